When two files in the strings folder define the same key, which text the game shows depends on the order in which the file system lists the files, so the same assets can read differently on two machines. Nothing tells anyone that it happened. A key written twice inside one file is just as silent. Make the outcome the same everywhere: files count in the order of their names, and the last definition still wins whole. Each time a definition is overridden by another, the log should name the key and the files involved, without counting as an error.

LoadFolder walks the folder with std::filesystem::directory_iterator and hands every path with the extension ".json" to LoadFile as it comes. LoadFile parses the file, skips values that are not objects and stores the rest with table.entries[key] = std::move(entry). The comment above that assignment says that a key met again in a later file replaces the whole entry. That rule is clear only if "later" has a meaning, and here it has none, because the standard leaves the order of directory_iterator unspecified.

An example shows the effect. Suppose a.json holds "go" with "en" set to "Go" and "hi" set to a Hindi text, and b.json holds "go" with only "en" set to "Start". If the iterator gives a.json first, the table ends with "Start" and an empty Hindi text. If it gives b.json first, the table ends with "Go" and the Hindi text. Both results follow from the same two files, and neither leaves any trace in the log.

The collision is a realistic one. The strings folder is meant to grow by each area of the game adding its own file, so two people can pick the same key without ever opening each other's file. The one who checks the result on a single machine may see the right text there, while another machine shows the other one. I want the outcome fixed by the assets alone, and I want the collision to be noticeable.

For the order, I collect the matching paths into a vector and sort it before anything is parsed. All the paths share the same folder, so comparing whole paths amounts to comparing file names. With the example above, a.json is always read before b.json, and "go" always ends as "Start" with an empty Hindi text. The comparison is plain and knows nothing of numbers, so a file ending in 10 sorts before one ending in 2. That is acceptable, since what matters is that the order is the same every time and easy to predict.

I considered letting the first definition win, or merging the two languages when one file has English and the other Hindi. Both would change a rule that the present comment states on purpose: the whole entry is replaced, both languages together. Merging could also pair an English sentence from one area with a Hindi sentence written for a different meaning. So the last definition keeps winning whole, and only the meaning of "last" becomes definite.

To report a collision usefully, the log line has to name both files, and at the moment of replacement only the new one is known. I therefore let Entry remember the name of the file its texts came from. This costs one short string per key, which is small next to the texts themselves. A separate map from key to file would do the same job, but it would have to be kept in step with entries, whereas a member of Entry is replaced together with the texts it describes.

The assignment then becomes a small function that looks the key up first. If the key is new, it inserts the entry. If the key is present, it writes a line naming the key, the file that held it and the file that takes over, and then it assigns the new entry. For the example, the line says that "go" from a.json is replaced by the one from b.json. If a third file, c.json, also defines "go", a second line names b.json and c.json, so the log shows the whole chain.

A key repeated inside one file needs different treatment, because by the time LoadFile sees the document the duplicate is gone: nlohmann::json keeps one value per key in an object, and the last one parsed stays. A file with "go" as "Go" and then "go" as "Start" gives "Start" today, and it still does afterwards. The only place to notice the repetition is during parsing. The parse call already passes nullptr for its callback parameter, so I supply a callback there that records the keys it meets and always returns true, which keeps every value.

That callback must look only at the outermost object. Every entry has its own "en" and "hi", and without a check on depth each file with two entries would seem to repeat "en". The library reports the keys of the top object at depth 1 and those inside an entry at depth 2, so testing for depth 1 is enough. The repeated keys go into a set, so a key written three times in one file still gives a single line for that file.

Broken files should behave as they do now. Exceptions stay off in the parse call, so a failed parse still yields a discarded value, the is_object check still fails, and the error line about skipped texts is still written. I report the repeated keys only after that check, because remarks about a file whose texts are not used at all would be noise. A value that is not an object is still passed over, so a stray number under "go" in b.json neither replaces the entry from a.json nor gives a replacement line.

I use Log::Info for both new lines, not Log::Error. The run report counts error lines, and overriding an entry remains permitted, so a folder that loads without errors today should not start to count as faulty. Callers of LoadFolder pass the same folder string as before, and a missing folder still gives an empty table, because the error_code overload moves along with the loop into the function that collects the paths.

A test should write two files with the same key into a temporary folder, creating b.json before a.json, and expect the text from b.json together with one info line that names the key and both files. A second case should repeat a key within one file and expect the last text and one info line for it. A third should load a file with two ordinary entries, each having "en" and "hi", and expect no such line, since that guards the depth check. ScopedLogCapture already offers what these checks need.

@@ -2,14 +2,17 @@
  * Keeps one table of texts for the whole program, filled from a folder of JSON files and read by
  * key and language. Lookups pass through Loaded, which fills the table on first use, while
  * LoadFolder throws the old one away and reads afresh. Tr returns references into the table, so
- * they hold only until the next LoadFolder.
+ * they hold only until the next LoadFolder. The files are read in the order of their names; of a key
+ * defined more than once the last definition stays, and the log tells which one gave way.
  */
 #include "ui/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,8 @@
 struct Entry {
   std::string english;
   std::string hindi;
+  // Name of the file the texts came from, for the log line when another file replaces them.
+  std::string file;
 };
 
 struct Table {
@@ -50,22 +55,69 @@
   return {};
 }
 
+// The folder's JSON files sorted by name. directory_iterator gives them in no set order, and the
+// order decides whose entry stays when two files define the same key.
+std::vector<std::filesystem::path> JsonFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // With the error code a missing folder gives an empty loop instead of an exception.
+  for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+    if (file.path().extension() == ".json") files.push_back(file.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Parses one file. The document keeps only the last of several values under one key, so the keys
+// that the file repeats are noted in `repeated` while the parser meets them.
+nlohmann::json ParseFile(const std::filesystem::path& path, std::set<std::string>& repeated) {
+  std::ifstream in(path);
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t watch =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the file's outer object; "en" and "hi" inside the entries lie deeper.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const std::string key = parsed.get<std::string>();
+          if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+      };
+  return nlohmann::json::parse(in, watch, /*allow_exceptions=*/false);
+}
+
+// A key met again in a later file replaces the whole entry, both languages together.
+void Put(Table& table, const std::string& key, Entry entry) {
+  const auto found = table.entries.find(key);
+  if (found == table.entries.end()) {
+    table.entries.emplace(key, std::move(entry));
+    return;
+  }
+  ws::Log::Info("strings: \"" + key + "\" from " + found->second.file +
+                " is replaced by the one from " + entry.file);
+  found->second = std::move(entry);
+}
+
 void LoadFile(Table& table, const std::filesystem::path& path) {
-  std::ifstream in(path);
+  std::set<std::string> repeated;
   // With exceptions off, a failed parse gives a discarded value, which is not an object, so a
   // broken or empty file ends at the check below.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json doc = ParseFile(path, repeated);
   if (!doc.is_object()) {
     ws::Log::Error("strings: " + path.string() + " is not a JSON object; its texts are skipped");
     return;
+  }
+  const std::string file = path.filename().string();
+  for (const std::string& key : repeated) {
+    ws::Log::Info("strings: " + file + " defines \"" + key +
+                  "\" more than once; only the last one counts");
   }
   for (auto& [key, value] : doc.items()) {
     if (!value.is_object()) continue;
     Entry entry;
     entry.english = Text(value, "en", path, key);
     entry.hindi = Text(value, "hi", path, key);
-    // A key met again in a later file replaces the whole entry, both languages together.
-    table.entries[key] = std::move(entry);
+    entry.file = file;
+    Put(table, key, std::move(entry));
   }
 }
 
@@ -83,11 +135,7 @@
   // Set before any file is read, so a folder that yields nothing leaves an empty table and is not
   // read again at each lookup.
   table.loaded = true;
-  std::error_code error;
-  // With the error code a missing folder gives an empty loop instead of an exception.
-  for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-    if (file.path().extension() == ".json") LoadFile(table, file.path());
-  }
+  for (const auto& path : JsonFiles(folder)) LoadFile(table, path);
 }
 
 bool Has(std::string_view key) { return Loaded().entries.count(key) != 0; }
